When another program briefly holds the file being saved, the final move waits for it, but the start of the save does not. If finding the target or carrying over its permissions is refused because the target is in use or still being deleted, the save fails at once, though a fraction of a second would have been enough. Both steps should wait for the holder as the move does, and still report at once a refusal that waiting cannot change. A temporary name whose earlier file is still being deleted should be passed over, not end the save.

create() does three things that the operating system can refuse: it resolves the links of path_, it creates the temporary file, and it calls adoptPermissions to give that file the target's permissions. Today each of them gets one try, except that a taken temporary name leads on to the next attempt number. If resolveLinks fails, create() returns fail(path_). If adoptPermissions fails, it returns fail(targetPath_). If createNewFile gives CreateResult::failed, it returns fail(temporaryPath_), whatever the reason is.

That does not fit the rest of the class. The move and the removal of the temporary file go through retryWhileHeld, because on Windows a scanner or an indexer opens a file for a moment right after it changes. The same hold can exist a little earlier, when create() looks at the target. The interface says that adoptPermissions fails on Windows when the old file may not be replaced or its access list cannot be read, so it has to look at a file that somebody else may have open. SaveFailureReason already has fileInUse and fileBeingDeleted for this, and isHeld already recognises both, but create() never asks.

I therefore run resolveLinks and adoptPermissions inside retryWhileHeld. Each try that fails records its reason through fail() before the step returns, since the sleeps may replace the system's error. Then outcomeFor turns the recorded reason into held or refused. The removal in discard() makes the same decision inline, so it can use outcomeFor too, with the same result. I clear targetPath_ before each try of resolveLinks, so that a failed try cannot leave part of a path for the next one.

The existing outcomeOfFailure looks like the obvious helper, but it is wrong here. It also gives replaceRefused a short recheck period, measured from moveStart_, and moveStart_ is still zero while create() runs. That reason is about a refused move anyway, so create() should treat only the two real holds as worth a wait. Any other reason, such as noPermission or readOnlyOrInUse, still ends create() after one try.

The temporary name needs a different answer. If its earlier file is still being deleted, there is no need to wait, because the loop can simply try the next attempt number, as it does for nameTaken. I do this only for fileBeingDeleted; any other failure of createNewFile, including fileInUse, ends create() as before. The loop must now record the reason in both skipping cases, because explainFailure has to be asked right after the failing call. The return after the loop then only returns false, and failure_ describes the last name tried. Whether the Windows createNewFile already reports such a name as nameTaken still has to be checked; if it does, this branch is harmless.

Take a target that a scanner holds for 60 ms, with adoptPermissions failing as fileInUse during that time. Under the present lines the first failure makes create() return false with fileInUse. Under the new lines the waits are 10, 20 and 40 ms, so, leaving aside the time of the tries themselves, the fourth try comes at 70 ms and succeeds. For the name, take process id 4120 and a target cells.roi whose file cells.roi.4120-0.tmp is still being deleted, reported as CreateResult::failed with fileBeingDeleted. Today create() fails there; afterwards it goes on to cells.roi.4120-1.tmp.

The cost is time on a lasting hold. A program that keeps the target open now makes create() wait for up to the 5 s budget before it returns false, where it used to fail immediately. Each step has its own budget, so a hold that ends late in one step does not shorten the wait of the next. A lasting hold normally stops the save at the first step that notices it, so the user usually pays for one budget. While adoptPermissions waits, the temporary file is open but still empty, and the text is still written only after the permissions are in place.

Tests can use the swappable table of file operations. One should make adoptPermissions fail twice as fileInUse and then succeed, and expect create() to return true; another should do the same for resolveLinks with fileBeingDeleted. A refusal such as noPermission should lead to exactly one call. For the names, the first createNewFile should fail as fileBeingDeleted and the second call should receive a different path. If every name is refused that way, create() should return false with fileBeingDeleted as the reason.

@@ -39,6 +39,12 @@
     return failure.reason == SaveFailureReason::fileInUse ||
            failure.reason == SaveFailureReason::fileBeingDeleted;
 }
+
+// What a failed try came to, for the steps where only a hold is worth waiting for (the move has
+// its own rule: outcomeOfFailure).
+TryOutcome outcomeFor(const SaveFailure& failure) {
+    return isHeld(failure) ? TryOutcome::held : TryOutcome::refused;
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(const char* path)
@@ -49,8 +55,18 @@
 }
 
 bool ReplacementFile::create() {
-    if (!operations_.resolveLinks(path_.c_str(), targetPath_)) {
-        return fail(path_);
+    // A program that holds the target can refuse the steps that look at it, as it can refuse the
+    // move: they are tried again in the same way.
+    const TryOutcome resolved = retryWhileHeld([&] {
+        targetPath_.clear(); // nothing stays from a try that failed
+        if (operations_.resolveLinks(path_.c_str(), targetPath_)) {
+            return TryOutcome::done;
+        }
+        fail(path_);
+        return outcomeFor(failure_);
+    });
+    if (resolved != TryOutcome::done) {
+        return false;
     }
     for (unsigned attempt = 0; attempt < maximumNameAttempts; ++attempt) {
         temporaryPath_ = temporaryPathFor(targetPath_, attempt);
@@ -60,14 +76,26 @@
             isTemporaryOnDisk_ = true;
             // Before the first byte is written: the text is never open to more people than the
             // old file was.
-            return operations_.adoptPermissions(file_, targetPath_.c_str()) || fail(targetPath_);
+            return retryWhileHeld([&] {
+                       if (operations_.adoptPermissions(file_, targetPath_.c_str())) {
+                           return TryOutcome::done;
+                       }
+                       fail(targetPath_);
+                       return outcomeFor(failure_);
+                   }) == TryOutcome::done;
         case platform::CreateResult::nameTaken:
+            fail(temporaryPath_); // kept in case no later name is free either
             continue;
         case platform::CreateResult::failed:
-            return fail(temporaryPath_);
+            fail(temporaryPath_);
+            // An earlier file of that name is not quite gone: the next name need not wait for it.
+            if (failure_.reason == SaveFailureReason::fileBeingDeleted) {
+                continue;
+            }
+            return false;
         }
     }
-    return fail(temporaryPath_);
+    return false; // failure_ tells of the last name tried
 }
 
 bool ReplacementFile::write(const char* bytes, std::size_t count) {
@@ -151,8 +179,7 @@
             if (operations_.removeFile(temporaryPath_.c_str())) {
                 return TryOutcome::done;
             }
-            return isHeld(operations_.explainFailure(temporaryPath_.c_str())) ? TryOutcome::held
-                                                                              : TryOutcome::refused;
+            return outcomeFor(operations_.explainFailure(temporaryPath_.c_str()));
         });
     }
 }
